`true_range` and `atr` treat the first bar as if nothing traded before it, so its range is just high minus low. A caller who passes a slice of a longer history loses any gap into the first bar, and `atr` then carries that low value through its seed.

Let callers of both functions give the preceding close as an optional, last argument named `previous_close`, and measure the first bar against it. Omitting it or passing None must give today's results. A NaN or infinite value, or a first-bar range that overflows, should raise the package's usual error.

Today `true_range` hands high, low and close straight to `chart::true_range` and wraps the result. Its docstring says that high-low is used for the first bar. That is the only possible answer when the arrays start at that bar, because a gap needs the close before it and the function has no parameter for one.

This hurts when the arrays are a window of a longer history, which is how charts are often fed. The caller usually knows the close just before the window, yet the only way to use it is to pass one more complete bar and drop the first output afterwards. For `atr` that workaround is not even equivalent, since the extra bar's own range enters the seed and moves the warm-up boundary.

Take high [12, 13], low [11, 12], close [11.5, 12.5] and a preceding close of 10. The present `true_range` gives 1 for the first bar and 1.5 for the second. With `previous_close=10` the first bar becomes the largest of 1, |12 - 10| and |11 - 10|, which is 2, and the second bar stays at 1.5. With `period=2`, `atr` at index 1 is the mean of the two ranges, so it moves from 1.25 to 1.75.

I add the parameter at the end of both signatures, so existing positional and keyword calls keep their meaning. Its type is `Opt<std::optional<double>>`, the toolkit's form for a parameter that may be omitted or be None, and `or_none()` folds both cases into one empty optional. The text signature can then say `previous_close=None` truthfully, and a wrapper can forward None without a special case. A plain `Opt<double>` would reject an explicit None.

When the optional is empty, both functions make the same core call as before with the same arguments. For `atr` the default period of 14 is resolved once at the top, and both paths use it. Existing callers therefore get the same numbers and the same errors.

When a close is given, a small helper runs `chart::true_range` first and then corrects only element 0. That element already holds high minus low, so taking the maximum with the two distances to `previous_close` completes the usual definition. I prefer this to a second loop over all bars, because the core keeps its validation and its arithmetic for every later bar. The series is still a local value at that point, so writing to it is safe. It becomes an immutable shared result only when it is wrapped.

For `atr` I cannot patch the finished output, because the first range feeds the seed and every smoothed value after it. The core already declares `chart::wilder`, which seeds with the incremental mean of `period` values from a start index and then applies Wilder's recursion. Called on the corrected ranges with start 0, it has the same seed window and the same first valid index as the docstring describes. The alternative of prepending an artificial bar would need an invented high and low for it, and that bar's range would then sit inside the seed.

Two details of `wilder` need care. Its header leaves a positive period to the caller, so `atr` calls `chart::check_period` before anything else on this path, and a period of 0 is refused before the bars are looked at. The other detail is period 1, where the docstring promises exactly the true range. The recursion m + (x - m)/1 can round and miss x by a small amount, so I return the ranges directly in that case.

Validation of the new value comes after the core has checked the bars. A bad bar in the arrays is therefore reported ahead of a bad `previous_close`, which matches its place as the last argument. NaN and infinity are refused with `ORV_REQUIRE`, so the failure is a `CoreError`, which the toolkit turns into an `OrvaneError`. Two finite prices of opposite sign can still overflow when subtracted, for example 1e308 and -1e308. I check both distances as well, so that no infinite range reaches the output or the smoothing. If the core returns an empty series, there is no first bar to correct and it comes back as it is, although the finiteness check on `previous_close` still runs.

The comment at the top says that each function calls the core indicator of the same name. That stops being the whole story once `atr` can go through `wilder`, so I mention the exception there. Both docstrings get the new parameter in their signature line and a short paragraph on its effect. The one for `atr` also says that the seed window stays the same, because a reader could otherwise expect the argument to continue an earlier ATR. It supplies one price and does not restore the smoothing state.

The helper needs its own name, because `function_entry` takes the address of `true_range` and an overload would make that address ambiguous. The standard headers for `std::max`, `std::isfinite`, `std::optional` and `std::move` join the include list, together with `core/error.hpp` for the check macro. The registration functions probably need no change, since they derive the parameter types from the function itself.

A test should pin the example above for both functions, and show that omitting the argument and passing None agree with each other. It should include a gap down, such as a previous close of 14 on the same bars, where the first range becomes 3. I also want `atr` with period 1 compared for exact equality with `true_range` under the same `previous_close`, and a previous close inside the first bar's range, which must leave the output unchanged. The error cases are NaN, infinity, an overflowing distance and a period of 0 combined with a valid previous close. If the package keeps a stub or a signature listing elsewhere, that has to be checked for the new parameter too.

@@ -1,8 +1,14 @@
 // Each function converts its arguments in signature order, calls the core
-// indicator of the same name and wraps its series without copying them.
+// indicator of the same name and wraps its series without copying them. The
+// exception is a given previous_close: true_range and atr then complete the
+// first bar here, and atr smooths the completed ranges with chart::wilder.
 #include "py/chart/indicators.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/chart/adx.hpp"
@@ -13,6 +19,7 @@
 #include "core/chart/true_range_atr.hpp"
 #include "core/chart/vwap_obv.hpp"
 #include "core/chart/williams.hpp"
+#include "core/error.hpp"
 #include "py/chart/chart_series.hpp"
 #include "py/toolkit/toolkit.hpp"
 
@@ -69,20 +76,28 @@
 
 On-balance volume from 0: a rise adds the bar's volume, a fall subtracts it,
 an equal close keeps it; the first bar's volume is validated but not added.)";
-constexpr const char* TRUE_RANGE_DOC = R"(true_range(high, low, close)
---
-
-Gap-aware true range, with high-low used for the first bar.)";
+constexpr const char* TRUE_RANGE_DOC = R"(true_range(high, low, close, previous_close=None)
+--
+
+Gap-aware true range, with high-low used for the first bar.
+
+`previous_close` is the close of the bar just before the first one; when it is
+given, the first bar's range also covers the gap from that close, as every
+later bar's range does from the close before it.)";
 // With the default period of 14, the rule in this text puts first_valid at index 13; a series of 5
 // bars caps it at 5.
-constexpr const char* ATR_DOC = R"(atr(high, low, close, period=14)
+constexpr const char* ATR_DOC = R"(atr(high, low, close, period=14, previous_close=None)
 --
 
 Wilder ATR with an arithmetic seed over the first period true ranges.
 
 Wilder average true range seeded by the arithmetic mean of the first `period`
 true ranges; first_valid is `period`-1, capped at the length; period 1 gives
-exactly the true range.)";
+exactly the true range.
+
+`previous_close` is the close of the bar just before the first one; when it is
+given, the first true range also covers the gap from that close. The seed
+still spans the first `period` bars: an earlier ATR is not continued.)";
 constexpr const char* WILLIAMS_R_DOC = R"(williams_r(high, low, close, period=14)
 --
 
@@ -141,12 +156,46 @@
 // not just the added bar.
 PyChartSeries vwap(Series price, Series volume) { return {chart::vwap(price, volume)}; }
 PyChartSeries obv(Series close, Series volume) { return {chart::obv(close, volume)}; }
+
+// The close of the bar before the first one. Omitted and None mean the same: it is not known.
+using PreviousClose = Opt<std::optional<double>>;
+
+// The true range with the first bar measured against `previous_close` too. The core checks the
+// bars first, so a bad bar is reported ahead of a bad previous_close. It has a name of its own
+// because function_entry takes the address of true_range, which must not be overloaded.
+chart::ChartSeries true_range_after(Series high, Series low, Series close, double previous_close) {
+    chart::ChartSeries ranges = chart::true_range(high, low, close);
+    ORV_REQUIRE(std::isfinite(previous_close), "nonfinite previous close");
+    if (ranges.values.empty()) return ranges;
+    // The first value is high - low so far; only the two distances to the previous close are missing.
+    const double high_gap = std::abs(high.span()[0] - previous_close);
+    const double low_gap = std::abs(low.span()[0] - previous_close);
+    ORV_REQUIRE(std::isfinite(high_gap) && std::isfinite(low_gap),
+                "nonfinite true range at index 0 against the previous close");
+    ranges.values[0] = std::max(ranges.values[0], std::max(high_gap, low_gap));
+    return ranges;
+}
+
 // high, low and close have the same type, so their order is the only thing that tells them apart;
 // it must match both the signature text and the core's parameters.
-PyChartSeries true_range(Series high, Series low, Series close) { return {chart::true_range(high, low, close)}; }
-
-PyChartSeries atr(Series high, Series low, Series close, Period period) {
-    return {chart::atr(high, low, close, period.value_or(14))};
+PyChartSeries true_range(Series high, Series low, Series close, PreviousClose previous_close) {
+    const std::optional<double> previous = previous_close.or_none();
+    if (!previous) return {chart::true_range(high, low, close)};
+    return {true_range_after(high, low, close, *previous)};
+}
+
+// The first true range enters the seed and so every later value, which is why a previous close
+// means smoothing the completed ranges rather than correcting the core's ATR.
+PyChartSeries atr(Series high, Series low, Series close, Period period, PreviousClose previous_close) {
+    const std::size_t length = period.value_or(14);
+    const std::optional<double> previous = previous_close.or_none();
+    if (!previous) return {chart::atr(high, low, close, length)};
+    // wilder leaves a positive period to its caller; the period is checked ahead of the bars.
+    chart::check_period(length);
+    chart::ChartSeries ranges = true_range_after(high, low, close, *previous);
+    // Smoothing over one bar could round; period 1 promises exactly the true range.
+    if (length == 1) return {std::move(ranges)};
+    return {chart::wilder(ranges.values, length, 0)};
 }
 
 PyChartSeries williams_r(Series high, Series low, Series close, Period period) {
